ISO images built for tests are only correct while each path table fits in a single 2048-byte block. A folder with more or longer directory names silently gives a broken image: one table overwrites the end of the other, and the second runs into the directory area. We want make_iso to produce correct path tables at larger sizes too, so that tests can use big directory trees. Folders whose tables fit today must keep exactly the same layout. A folder with more than 65535 directories, counting the root, should fail with a clear error.

make_iso writes two path tables, lpt with little-endian numbers and mpt with big-endian numbers, and it gives each of them exactly one block. The positions are literals: next starts at 20, the tables go to at(18) and at(19), and the descriptor gets 18 and 19 at offsets 140 and 148. The comment above the two img.replace calls states the condition that each table must fit in 2048 bytes, but nothing enforces it. If a test breaks it, the image comes out wrong without any message.

The size of a table depends only on the directory names. An entry has 8 fixed bytes plus the name, padded to an even length, so the root's one-byte name takes 10 bytes and an eight-character name takes 16. With 127 subdirectories of eight characters the table has 10 + 127 * 16 = 2042 bytes and fits. One more subdirectory makes it 2058 bytes, which is 10 too many.

In that second case the present code writes lpt from block 18 and its last 10 bytes land in block 19. The next replace puts mpt at block 19 and overwrites those 10 bytes. mpt in turn ends 10 bytes inside block 20, which is the extent of the first directory in dirs, probably the root. The directory records are written later, so they most likely overwrite the end of mpt. The descriptor still announces 2058 bytes for a table, so a reader that follows either table finds foreign bytes in its last entry.

A larger overflow does more harm. With 300 such subdirectories a table has 4810 bytes, so mpt covers blocks 19 and 20 and 714 bytes of block 21. Wherever the directory records do not cover those bytes, table data stays in an area that should be zero, and a reader could take it for a record. A test that fails on such an image would point at the reader, although the builder is at fault.

The simplest answer would be to throw when a table exceeds 2048 bytes. That makes the failure visible, but tests still could not use a big directory tree, and that is the useful case. Reserving a generous fixed number of blocks for each table would only move the limit. It would also shift every directory and file in every image built today. I want the number of blocks to follow from the names instead.

The one difficulty is the order of the steps. A table entry holds d->extent, and the extents are assigned from next, which must already lie behind the tables. The length does not depend on the extents, however, so I can add up the entry sizes as soon as dirs is complete, reserve the blocks, and build the contents after everything has its position. Building the tables early with zero extents and patching them afterwards would also work, but then the entry offsets have to be found a second time.

I put the size of an entry into path_entry_size and the construction of a table into path_table, which takes dirs and the byte order. Both the reservation and the construction use path_entry_size, so the reserved length and the written length cannot drift apart. path_table runs once for each byte order, which replaces the loop that fills lpt and mpt side by side. That loop substitutes a single zero byte for the root's name, whereas path_table uses d->name directly. This relies on the root node already carrying that byte as its name, as the comment on the loading function says.

The reservation needs the same rounding to whole blocks that the file placement does, so a small lambda, blocks_for, now serves both. Its results for files stay the same: 2048 bytes take one block, 2049 take two, and an empty file takes none. A table can never be empty, because the root always has an entry. A table of exactly 2048 bytes still takes one block.

For the folder with 127 subdirectories, blocks_for(2042) is 1, so lpt_at is 18, mpt_at is 19 and next starts at 20, just as today. For 128 subdirectories, blocks_for(2058) is 2. The tables then start at blocks 18 and 20, and the first directory starts at block 22. For 300 subdirectories each table takes three blocks, at 18 and 21, and the directories start at 24. The descriptor takes lpt_at and mpt_at instead of the literals, so it always names the places where the tables were written.

Once a table can grow, the next limit is the directory number. c.number is a uint16_t filled by a cast, so the directory after number 65535 would get number 0, and its children would record a parent that does not exist. The path table stores the parent in 16 bits, so the builder cannot work around this. I throw a std::runtime_error before that number is assigned. dirs already contains the root at that point, so the limit of 65535 includes it. An exception suits the callers, which pass the returned image straight to write_file and have no error value to check.

The existing callers build images from sample folders, which probably have only a handful of directories. For them the three positions come out as 18, 19 and 20 and the entries have the same bytes, so those images should not change. The comment at the top of the file should also say that the tables take as many blocks as they need, and the remark about the 2048-byte limit has to go because it is no longer true.

A test should build one folder on each side of the boundary, with 127 and 128 eight-character subdirectories. It should read the table length at offset 132 of the descriptor and the positions at 140 and 148, and then walk both tables to the end. Each entry's extent should lead to a directory whose first record points back to that same extent, and the two tables should agree entry by entry. The error for too many directories needs 65535 real subdirectories below the root, which is probably too slow for a routine run, so I would check that condition by reading it.

@@ -3,7 +3,8 @@
  * small placeholder files. The image builder loads a folder into a tree, numbers its directories
  * and assigns blocks to everything, and only then writes path tables, descriptors, records and
  * data. That order matters, because the tables and records hold the positions of things that come
- * later in the image.
+ * later in the image. The path tables take as many blocks as the directory names need, which is
+ * known as soon as the directories are numbered.
  */
 #include "support/sample_disc.hpp"
 
@@ -103,6 +104,30 @@
     n.data = read_file(p);
   }
   return n;
+}
+
+// A path table entry has 8 fixed bytes and the name, padded to an even length: "USRDIR" gives 14,
+// the root's one-byte name 10.
+size_t path_entry_size(const std::string& name) { return 8 + name.size() + name.size() % 2; }
+
+// One path table, with the directories in the order of their numbers. An image has two of them,
+// which differ only in the byte order of the extent and the parent's number. Both must be set.
+std::string path_table(const std::vector<Node*>& dirs, bool big_endian) {
+  std::string table;
+  for (const Node* d : dirs) {
+    std::string e(path_entry_size(d->name), '\0');
+    e[0] = static_cast<char>(d->name.size());
+    if (big_endian) {
+      put_be32(e, 2, d->extent);
+      put_be16(e, 6, d->parent);
+    } else {
+      put_le32(e, 2, d->extent);
+      put_le16(e, 6, d->parent);
+    }
+    std::copy(d->name.begin(), d->name.end(), e.begin() + 8);
+    table += e;
+  }
+  return table;
 }
 
 // A directory record has 33 fixed bytes and the name, padded to an even length: "PARAM.SFO;1"
@@ -214,6 +239,9 @@
   for (size_t i = 0; i < dirs.size(); ++i)
     for (auto& c : dirs[i]->children)
       if (c.dir) {
+        // Path tables store the numbers in 16 bits, so 65535 is the last one, the root included.
+        if (dirs.size() >= 0xFFFF)
+          throw std::runtime_error("more than 65535 directories do not fit an ISO 9660 image");
         c.parent = dirs[i]->number;
         c.number = static_cast<uint16_t>(dirs.size() + 1);
         dirs.push_back(&c);
@@ -237,7 +265,19 @@
     return static_cast<uint32_t>(blocks);
   };
 
-  uint32_t next = 20;  // 16 system blocks, descriptor, terminator, two path tables
+  // Rounds up to whole blocks: 2048 bytes take one, 2049 take two, an empty file none.
+  auto blocks_for = [&](size_t bytes) {
+    return static_cast<uint32_t>((bytes + block - 1) / block);
+  };
+
+  // Both path tables have the same length, which depends on the names alone. So their blocks can
+  // be reserved here, although their contents need the extents assigned below. Tables of up to
+  // 2048 bytes go to blocks 18 and 19, and the root directory follows at 20.
+  size_t table_size = 0;
+  for (const Node* d : dirs) table_size += path_entry_size(d->name);
+  const uint32_t lpt_at = 18;  // after 16 system blocks, descriptor, terminator
+  const uint32_t mpt_at = lpt_at + blocks_for(table_size);
+  uint32_t next = mpt_at + blocks_for(table_size);
   for (Node* d : dirs) {
     d->extent = next;
     d->size = dir_blocks(*d) * block;
@@ -250,8 +290,7 @@
       } else {
         c.extent = next;
         c.size = static_cast<uint32_t>(c.data.size());
-        // Rounds up to whole blocks: 2048 bytes take one, 2049 take two, an empty file none.
-        next += static_cast<uint32_t>((c.data.size() + block - 1) / block);
+        next += blocks_for(c.data.size());
       }
     }
   };
@@ -261,23 +300,9 @@
   auto at = [&](uint32_t b) { return size_t(b) * block; };
 
   // Path tables.
-  std::string lpt, mpt;
-  for (Node* d : dirs) {
-    std::string name = d == &root ? std::string(1, '\0') : d->name;
-    std::string e(8 + name.size() + name.size() % 2, '\0');
-    e[0] = static_cast<char>(name.size());
-    std::copy(name.begin(), name.end(), e.begin() + 8);
-    std::string l = e, m = e;
-    put_le32(l, 2, d->extent);
-    put_le16(l, 6, d->parent);
-    put_be32(m, 2, d->extent);
-    put_be16(m, 6, d->parent);
-    lpt += l;
-    mpt += m;
-  }
-  // Each table has a single block, so it must fit in 2048 bytes.
-  img.replace(at(18), lpt.size(), lpt);
-  img.replace(at(19), mpt.size(), mpt);
+  const std::string lpt = path_table(dirs, false), mpt = path_table(dirs, true);
+  img.replace(at(lpt_at), lpt.size(), lpt);
+  img.replace(at(mpt_at), mpt.size(), mpt);
 
   // Descriptors.
   std::string pvd(block, '\0');
@@ -294,8 +319,8 @@
   // Only this field follows the option; the layout itself keeps using 2048-byte blocks.
   both16(pvd, 128, o.block_field);
   both32(pvd, 132, static_cast<uint32_t>(lpt.size()));
-  put_le32(pvd, 140, 18);
-  put_be32(pvd, 148, 19);
+  put_le32(pvd, 140, lpt_at);
+  put_be32(pvd, 148, mpt_at);
   std::string rr = record(std::string(1, '\0'), root.extent, root.size, true);
   // The root's record is 34 bytes long and ends at offset 189, right before the text fields filled
   // with blanks.
